The writes run beside a view misjudge what they changed. A statement run through runStatement that is no INSERT, UPDATE or DELETE returns the row count of an earlier write. Rows changed only by triggers or foreign key actions are not announced, so views and kept reads can go on showing old values. When updateRowBeside or deleteRowBeside changes several rows, the caller is told "Record/Key deleted." and nobody hears of the write. Counts should belong to the statement just run, rows changed beyond the expected one should be announced, and the several-rows case needs its own error text. A missing row keeps today's message.

All three writing functions decide what to do next from one number, the return value of changedRows. That function runs the statement and then reads sqlite3_changes from the connection. The number is right for an ordinary UPDATE or DELETE without triggers, but it is weaker than the code around it assumes. I see three ways in which it misleads the callers.

The first is a stale count. SQLite sets sqlite3_changes only when an INSERT, UPDATE or DELETE completes, and any other statement leaves the old value in place. Suppose runStatement runs an UPDATE that changes 3 rows and then a CREATE INDEX. The second call returns 3 under the present lines, although it changed no row, and it also calls everythingWritten for that reason. With no earlier write on the connection the same call returns 0, so the result depends on history.

The second is the opposite error. The present comment says that rows changed by triggers are not in the count, yet runStatement tells the connection only when the count is above 0. Take an INSERT whose BEFORE trigger updates 1 row of another table and then skips the insert with RAISE(IGNORE). The direct count is 0, so everythingWritten is not called, and a view that has cached the updated row has no reason to read it again. The functions for one row have a related gap: they tell only the view they were given, even when a trigger or a cascade has written to other tables.

The third is in updateRowBeside and deleteRowBeside. Both throw "Record/Key deleted." whenever the count is not 1, which covers 0 and also 2 or more. If the WHERE clause in the caller's SQL matches 2 rows, both rows are written, and then the caller reads that the record is gone. The throw also skips the notice, so the caches keep the old rows unless an enclosing transaction is rolled back. The text points at a missing row when the real fault is a condition that is too wide.

SQLite already offers what I need in sqlite3_total_changes, a running total for the connection that includes rows changed by triggers and foreign key actions. I read it before and after the run and take the difference. A difference of 0 means that the statement changed no rows at all, so the result is 0 whatever sqlite3_changes still holds. Otherwise sqlite3_changes belongs to this statement, and a difference that does not equal it shows that other rows changed as well. The subtraction is unsigned because the total is an int that may wrap on a connection that lives long.

I considered refusing statements that do not write by testing sqlite3_stmt_readonly, as walkRows does for the opposite case. That would not help, because a CREATE INDEX is not read-only and would still return the stale count. It would also turn calls that succeed today into errors. Returning the total difference alone is no better, since runStatement would then count trigger rows in a result that promises the rows changed by the statement. I therefore keep the two facts apart in a small struct: the direct row count, and whether anything else changed.

For runStatement the returned number stays the direct count. The notice goes out when that count is above 0 or when other rows changed. In the trigger example the new lines still return 0, but everythingWritten is called, because the total moved by 1. In the CREATE INDEX example they return 0 and send no notice. A schema change was never announced reliably here, since the notice depended on an older count, and Connection has schemaChanged for that purpose.

The two functions for one row share the judgement of their result, so I put it in one helper that runs after the statement has gone out of scope. With a count of 1 it returns. With a count of 0 it throws the same "Record/Key deleted." text as now, and callers such as the stock rules should see no difference there. With a count of 2 it tells the connection that everything was written and then throws an error saying that the statement changed 2 rows instead of one. If the count is 0 but a trigger wrote something, the notice is also sent before the throw.

I do not undo the extra rows inside the helper. That would need a transaction level around every single-row write, which is a cost on each post just to catch a faulty statement. Whether to roll back remains the caller's decision, as it is for any other db::Error, and the notice keeps the caches honest if the caller does not. The exception type stays Error, so existing catch blocks still match.

The order matters in the successful case with trigger rows. The view is told first through rowWritten or rowDeleted, and only then is the connection told that everything was written. A trigger may have changed the very row whose new values rowWritten has just put into the cached copy. Raising the connection's generation last should make the view read that row again, whereas raising it first might let rowWritten mark the copy as current. For tables without triggers or cascades this second notice is not sent, so the cached rows that rowWritten preserves are not given up.

The comment at the top of the file has to follow. It names changedRows, says that the functions for one row tell just their view, and says that no notice is sent when the write throws. The last two statements no longer hold for extra rows, so I reword them to say when the connection is told as well and that a failing statement sends nothing.

Tests should pin each case by itself. One runs an UPDATE of 3 rows and then a CREATE INDEX, and expects 0 from the second call. Another uses the trigger with RAISE(IGNORE), expecting 0 together with a raised allWritten. A third gives updateRowBeside a condition that matches 2 rows, and checks both the new text and that another view reads the new values. The existing check that deleting the same key twice throws db::Error must keep passing, and it does, because the second DELETE leaves the total unmoved and yields a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Runs single statements on a database's own connection, outside any dataset: walkRows streams the
  * rows of a read to a callback, and the other functions write. Each write goes through
- * prepareWrite and changedRows, and then what was kept of the old rows is told. runStatement tells
- * the connection that everything was written, while the two functions for one row tell just the
- * view they were given. That notice comes after the statement has gone out of scope, and is not
- * sent when the write throws.
+ * prepareWrite and runWrite, and then what was kept of the old rows is told. runStatement tells
+ * the connection that everything was written, while the two functions for one row tell the view
+ * they were given, and the connection too when rows beyond that one changed. The notices come
+ * after the statement has gone out of scope, and none is sent when the statement itself fails.
  */
 #include "db/row_walk.h"
 
@@ -75,36 +75,67 @@
     return database.connection()->prepare(sql);
 }
 
-// Runs the bound statement and returns the number of rows it changed.
-int changedRows(const Database& database, detail::Statement& statement)
+// What one write changed.
+struct Written {
+    int rows = 0;        // by the statement itself
+    bool others = false; // its triggers or foreign key actions changed rows as well
+};
+
+// Runs the bound statement and returns what it changed.
+Written runWrite(const Database& database, detail::Statement& statement)
 {
+    sqlite3* handle = database.connection()->handle();
+    // The connection's running total also counts the rows of triggers and foreign key actions. It
+    // may wrap, so the difference is taken unsigned.
+    const auto before = quint32(sqlite3_total_changes(handle));
     statement.run();
-    // The count belongs to the connection's latest write, so it is read before anything else can
-    // run there; rows changed by triggers are not in it.
-    return int(sqlite3_changes(database.connection()->handle()));
+    const quint32 total = quint32(sqlite3_total_changes(handle)) - before;
+    // A statement that is no INSERT, UPDATE or DELETE leaves sqlite3_changes at the count of an
+    // earlier write, so that is asked only when this one changed something.
+    if (total == 0)
+        return {};
+    const int rows = sqlite3_changes(handle);
+    return {rows, total != quint32(rows)};
+}
+
+// Throws unless the write changed exactly one row. Rows it changed all the same are told to the
+// connection first, since the caller's view will not hear of them.
+void requireOneRow(const Table& view, const Written& written)
+{
+    if (written.rows == 1)
+        return;
+    if (written.rows > 1 || written.others)
+        view.database().connection()->everythingWritten();
+    // An UPDATE or DELETE that matches no row succeeds with a count of 0, so the count is what
+    // shows that the row is gone.
+    if (written.rows == 0)
+        throw Error(view.name() + QStringLiteral(": Record/Key deleted."));
+    throw Error(view.name()
+                + QStringLiteral(": The statement changed %1 rows instead of one.").arg(written.rows));
 }
 
 } // namespace
 
 int runStatement(const Database& database, const QString& sql, const QVariantList& binds)
 {
-    int changed = 0;
+    Written written;
     {
         detail::Statement statement = prepareWrite(database, sql);
         statement.bindAll(binds);
-        changed = changedRows(database, statement);
+        written = runWrite(database, statement);
     }
     // Its table is not known here: every view and kept read takes it as a write of everything, as
-    // a query's write.
-    if (changed > 0)
+    // a query's write. Triggers may have written even when the statement's own count is 0.
+    if (written.rows > 0 || written.others)
         database.connection()->everythingWritten();
-    return changed;
+    return written.rows;
 }
 
 void updateRowBeside(Table& view, const QString& sql, qint64 rowid,
                      std::span<const std::pair<const Field*, QVariant>> values)
 {
     const Database& database = view.database();
+    Written written;
     {
         // The statement goes back to the cache before the view hears of the write.
         detail::Statement statement = prepareWrite(database, sql);
@@ -114,26 +145,30 @@
         for (const auto& [field, value] : values)
             statement.bind(position++, value);
         statement.bindInt(position, rowid);
-        // An UPDATE that matches no row succeeds with a count of 0, so the count is what shows
-        // that the row is gone.
-        if (changedRows(database, statement) != 1)
-            throw Error(view.name() + QStringLiteral(": Record/Key deleted."));
+        written = runWrite(database, statement);
     }
+    requireOneRow(view, written);
     view.rowWritten(rowid, values);
+    // Told last: a trigger may have changed the row whose values the view has just taken.
+    if (written.others)
+        database.connection()->everythingWritten();
 }
 
 void deleteRowBeside(Table& view, const QString& sql, qint64 rowid)
 {
     const Database& database = view.database();
+    Written written;
     {
         detail::Statement statement = prepareWrite(database, sql);
         statement.bindInt(1, rowid);
-        if (changedRows(database, statement) != 1)
-            throw Error(view.name() + QStringLiteral(": Record/Key deleted."));
+        written = runWrite(database, statement);
     }
-    // Reached only after exactly one row was deleted; when the row was already gone, the throw
-    // above leaves the view as it was.
+    // Passed only after exactly one row was deleted; when the row was already gone, the throw
+    // leaves the view where it stood.
+    requireOneRow(view, written);
     view.rowDeleted();
+    if (written.others)
+        database.connection()->everythingWritten();
 }
 
 } // namespace db
